The codec for the parameter records can lose fields without any sign. A member whose type is neither one of the five scalars nor a record with rows is skipped, both when writing and when reading, and nothing compares the bytes of a record with the size declared for it. Every later field then shifts, and payroll calculates with wrong figures. The build should fail when a record contains such a member type, or when its rows do not add up to its declared size, and the message should name the record whose size is wrong. The bytes of today's records must stay the same.

The trouble starts in the last branch of `Alan`. It compares the value's type with `Tek`, `Tutar`, `Tarih`, `std::uint8_t` and `std::int16_t`, and passes everything else to `Kaydi` as a nested record. `Kaydi` then calls `HerUye` for that type. For a type that nobody has given rows, the row table `Uyeler` is an empty tuple, so `HerUye` calls nothing. The code compiles, no routine of `a` runs, and the field disappears from the file.

`KidemYilGun` makes a good example. It is a 16-bit member today, followed by two byte positions, and its record is declared as 4 bytes. Suppose someone widens it to `std::int32_t`. Under the present lines `Alan` finds no match, `Kaydi` walks an empty table, and the record comes out as 2 bytes. Reading an existing file is worse: 360 is stored as the bytes 0x68 0x01, so `KidemPuantajYeri` receives 0x68, which is 104, as a position among the allowance lines. Nothing reports this.

The second gap is the size. Each record struct declares a `Boy`, and the program's contract for `KayitBaytlari` is exactly that many bytes, yet the instantiation macro only instantiates the two templates. If the row of `AgiTaban` were lost from the table of `AgiTablosu`, the record would come to 20 bytes instead of 28, and the build would still succeed. The types here are all correct, so a check on member types alone would not find it. I need both checks.

For the first gap I put a `static_assert` in `Kaydi`, because that is where a type without rows slips through. It requires the tuple of rows for the type to be non-empty. With the widened `KidemYilGun`, `Alan` still ends in `Kaydi`, but now the instantiation for `std::int32_t` fails to compile. The same assertion covers an array of strings and an array of arrays, since `Alan` passes each element of those to `Kaydi` as well.

For the second gap I need the number of bytes at compile time. `BaytBoyu` computes it from the type. A scalar has a fixed width, an array takes its length times the size of one element, and a record is the sum over its rows. A text is the special case: its type says nothing about its width in the file, so the row's `enCok` supplies it. One insurance branch is therefore 1 + 79 + 1 = 81 bytes, and fifty of them give the 4050 that `HesapTurKaydi` declares.

The obvious alternative is a third kind of `a` that only counts, run through `Gez` like the writer and the reader. It would reuse the walk exactly, which is attractive. However, the walk takes a value, so a compile-time run would have to build a whole record in a constant expression, including fifty `std::string` members. That depends on how far the standard library supports `constexpr` strings. Counting from types needs no object and avoids that dependency.

Another option is to compare the size of the finished string with `Kayit::Boy` inside `KayitBaytlari`. That reports the mistake only when somebody saves the record, on a machine where the old file may be about to be overwritten. The declared size and the rows are both compile-time constants, so there is no reason to wait until run time.

Counting introduces one risk of its own: the list of scalars could end up in two places, once in `Alan` and once in the size function. I avoid that by moving the list into a small trait, `Skaler`, which holds the width and the matching routine of `a` side by side. `Alan` then asks only whether the width is non-zero and calls `Gec`. `BaytBoyu` reads the same width. A sixth scalar would need one entry there, and the walk and the count would both know it.

The routines chosen are the same as today: `Tekil` for `Tek`, `Para` for `Tutar`, `Gun` for `Tarih`, `Bayt` and `Kisa` for the two integers. The widths are 4, 8, 8, 1 and 2 bytes, as the file format defines them. `Gec` takes the value by `auto&`, so a const value reaches the writer and a mutable one reaches the reader, just as in the present chain of branches. No byte of an existing record changes, and neither does anything that `KayitCoz` returns.

`OzelGvKaydi` needs some thought, because `Gez` has a loop of its own for it that runs to `GvLimit.size()` and uses the same index for both members of `GvTablosu`. The count by type adds up the two arrays separately. Both views agree only while the arrays are equally long. If `GvOran` were shorter, the loop would index past its end, and if it were longer, the rest would be left out. I state that assumption as a `static_assert` just before `Gez`. Today the lengths are 8 and 8, and the sum is 64 + 32 = 96 bytes.

The order of the fields does not affect a sum, so the column-by-column rate matrix needs no case in `BaytBoyu`. It also means the check has a limit: two neighbouring rows of equal width that change places still give the right size. Only a test with known bytes can find that, and I would not claim more for the assertion.

The comparison with `Boy` belongs in `BELVANI_KAYIT`, because every record has to pass through it to link at all. There the macro can also put the name of the record into the message by stringizing its argument. With the lost `AgiTaban` row, the build stops with a message that begins with `AgiKaydi`, because 20 is not 28. The comments on the macro and at the top of the file should mention the check, and I include the standard headers that the new code uses directly.

A test should pin down what the assertions take on trust. For each record, `KayitBaytlari` of a default value should have a size of `Kayit::Boy`, which ties the widths in `Skaler` to what `IkiliYazici` really writes. `KanunKaydi` needs real days in that test, since the writer does not accept a Null date. A comparison with known bytes, with distinct values in every field, would cover the order. The refusals themselves are compile errors, so an ordinary test cannot exercise them, but a successful build shows that all thirteen records satisfy them.

@@ -2,15 +2,38 @@
  * Turns parameter records into their fixed file bytes and back with one walk: Gez picks the
  * layout, Kaydi visits members in HerUye order, and Alan hands each scalar to `a`, an IkiliYazici
  * when writing and an IkiliOkuyucu when reading. Both directions run the same walk, so their byte
- * orders stay alike.
+ * orders stay alike. BaytBoyu counts the bytes of a record from its rows while compiling, and a
+ * record whose rows do not come to its Boy does not compile.
  */
 #include "payroll/parametre/kayitlar.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "payroll/parametre/ikili.h"
 #include "payroll/parametre/uyeler.h"
 
 namespace belvani {
 namespace {
+
+// The scalars of the files: the bytes that one takes, and the routine of `a` that carries it.
+// Boy 0: the type is no scalar.
+template <class U>
+struct Skaler {
+  static constexpr std::size_t Boy = 0;
+};
+// clang-format off
+template <> struct Skaler<Tek>          { static constexpr std::size_t Boy = 4; static void Gec(auto& a, auto& deger) { a.Tekil(deger); } };
+template <> struct Skaler<Tutar>        { static constexpr std::size_t Boy = 8; static void Gec(auto& a, auto& deger) { a.Para(deger); } };
+template <> struct Skaler<Tarih>        { static constexpr std::size_t Boy = 8; static void Gec(auto& a, auto& deger) { a.Gun(deger); } };
+template <> struct Skaler<std::uint8_t> { static constexpr std::size_t Boy = 1; static void Gec(auto& a, auto& deger) { a.Bayt(deger); } };
+template <> struct Skaler<std::int16_t> { static constexpr std::size_t Boy = 2; static void Gec(auto& a, auto& deger) { a.Kisa(deger); } };
+// clang-format on
 
 // What a record holds: its members in the order of their rows. `a` writes or reads, so the values are const or not.
 template <class A, class D>
@@ -19,18 +42,10 @@
 template <class A>
 void Alan(A& a, auto& deger) {
   using U = std::remove_cvref_t<decltype(deger)>;
-  // A type that is none of these five scalars is taken as a nested record and walked member by
-  // member.
-  if constexpr (std::is_same_v<U, Tek>)
-    a.Tekil(deger);
-  else if constexpr (std::is_same_v<U, Tutar>)
-    a.Para(deger);
-  else if constexpr (std::is_same_v<U, Tarih>)
-    a.Gun(deger);
-  else if constexpr (std::is_same_v<U, std::uint8_t>)
-    a.Bayt(deger);
-  else if constexpr (std::is_same_v<U, std::int16_t>)
-    a.Kisa(deger);
+  // What is no scalar is taken as a nested record and walked member by member; Kaydi refuses a type
+  // that has no rows.
+  if constexpr (Skaler<U>::Boy != 0)
+    Skaler<U>::Gec(a, deger);
   else
     Kaydi(a, deger);
 }
@@ -52,7 +67,11 @@
 
 template <class A, class D>
 void Kaydi(A& a, D& kayit) {
-  HerUye<std::remove_const_t<D>>([&](const auto& uye) {
+  using Kayit = std::remove_const_t<D>;
+  // Uyeler is an empty tuple for a type without rows: the walk would pass it and leave no byte.
+  static_assert(std::tuple_size_v<decltype(Uyeler<Kayit>)> != 0,
+                "this type is no scalar of the files and no record with rows");
+  HerUye<Kayit>([&](const auto& uye) {
     auto& deger = kayit.*uye.uye;
     using U = std::remove_cvref_t<decltype(deger)>;
     // A string also has begin(), so it is matched first and written at its fixed width uye.enCok.
@@ -69,6 +88,11 @@
   });
 }
 
+// Gez takes both members of OzelGvKaydi by one index, while BaytBoyu counts each by its own length.
+static_assert(std::tuple_size_v<decltype(GvTablosu::GvLimit)> ==
+                  std::tuple_size_v<decltype(GvTablosu::GvOran)>,
+              "GvTablosu needs as many rates as limits");
+
 template <class Kayit, class A, class D>
 void Gez(A& a, D& d) {
   // The layout follows Kayit, not the value type: GvKaydi and OzelGvKaydi both hold a GvTablosu,
@@ -81,6 +105,27 @@
     Dizi(a, d);
   else
     Kaydi(a, d);
+}
+
+// Bytes that a value of type U takes in a file, counted from types and rows alone. The order of the
+// walk does not change the sum, so the rate matrix and OzelGvKaydi need no case of their own.
+template <class U>
+constexpr std::size_t BaytBoyu() {
+  if constexpr (Skaler<U>::Boy != 0) {
+    return Skaler<U>::Boy;
+  } else if constexpr (requires { std::tuple_size<U>::value; }) {
+    return std::tuple_size_v<U> * BaytBoyu<typename U::value_type>();
+  } else {
+    std::size_t toplam = 0;
+    HerUye<U>([&]<class Uye>(const ParametreUyesi<U, Uye>& uye) {
+      // The width of a text stands in its row, not in its type.
+      if constexpr (std::is_same_v<Uye, std::string>)
+        toplam += std::size_t(uye.enCok);
+      else
+        toplam += BaytBoyu<Uye>();
+    });
+    return toplam;
+  }
 }
 
 }  // namespace
@@ -102,8 +147,10 @@
 }
 
 // The templates are defined only in this file, so each record needs its line below; a record
-// without one fails to link.
+// without one fails to link. The line also holds the rows of the record against its Boy.
 #define BELVANI_KAYIT(Kayit)                                      \
+  static_assert(BaytBoyu<Kayit::Deger>() == Kayit::Boy,           \
+                #Kayit ": its rows do not come to Boy");          \
   template std::string KayitBaytlari<Kayit>(const Kayit::Deger&); \
   template Cozum<Kayit::Deger> KayitCoz<Kayit>(std::string_view);
 BELVANI_KAYIT(YasalKaydi)
